After a search, the operations dialog fills its two grids and says nothing about the outcome. An empty search looks like a dialog that has not searched yet, and the user has to count rows to learn how many operations and animals came back. Also, if the filter boxes are edited afterwards, nothing shows that the rows still belong to the earlier filters.

Show in the dialog how many operations were found and how many animals they add up to, or that none was found. Show the current operation's animal count as the selection moves, and a notice while the filters differ from the last search.

When a search succeeds today, `btnBuscarClick` opens the operations, links the animals as their detail, opens them too, and moves the focus to `GridResultado` if the result has rows. That focus change is the only outcome reported outside the grids. When the result is empty, even that does not happen, so the user is left with an empty grid and no statement that the search ran.

The second gap is about which filters the rows belong to. The grids keep the rows of the last search until another one replaces them, while the filter boxes can be edited freely in the meantime. Nothing connected in `ligarSinais` reacts to that editing. A user can type another producer's name, get distracted, and then read or print an operation that belongs to the earlier filters.

I want two lines of text in the result group. The first stands under `GridResultado` and describes the whole search. The second stands beside `btnExcelAnimais` and describes the animals of the current operation, which are the rows that button exports. I prefer labels to a message box because a dialog that has to be dismissed after each empty search would be irritating, and it would also block any caller that runs the search from code.

Take a search that finds three operations whose `QTD_ANIMAIS` values are 40, 25 and 1. Under the present lines the focus goes to the grid and nothing else is said. With the new lines the first label reads "3 operações encontradas, 66 animais ao todo." If operation 42 is the current one and has 25 animals, the second label reads "Operação 42: 25 animais." A search without matches gives "Nenhuma operação encontrada." and leaves the second label empty, because there is no current operation.

The total is the sum of the operations' own counts. An animal that takes part in two operations therefore counts twice. That is the sum of the numbers in the result, and a count of distinct animals would need another query. The comment on the helper says so, to keep anyone from reading the figure as a headcount.

The column may not exist in every definition, since the select lines come from the definition that each screen supplies. I look the field up with `findField`, and when it is missing the label gives the number of operations alone. Raising an error over a summary would be a poor trade, because the search itself is fine without that column.

To detect changed filters I keep the texts of the boxes as they stand when the search ends, and compare them with the current texts on each `textChanged`. A simple "something was typed" flag would be shorter, but it would stay set after the user restores the old text. With the comparison, typing "SILVA" over "SOUZA" appends "Os filtros mudaram depois desta busca." and typing "SOUZA" again takes the notice away.

The moment when the texts are stored matters. `mostrarNasCaixas` can swap the two ends of a range in the boxes, as its declaration explains, so texts read at the start of the search might differ from what the boxes show afterwards. Storing them after the queries have been opened avoids a false notice right after a search with reversed ends. If a range is refused, the search probably stops before the queries are touched, so the notice stays visible beside the older rows, which is the right reading of that state.

The stored texts and the summary need somewhere to live. New members would mean changing the class declaration, which is more than this needs, so I keep both as dynamic properties of the label that shows them, and the helpers find the label by its object name. Storing the finished summary also means that a keystroke does not walk over the result rows again. It only compares seven short texts and sets the label.

The animal count cannot be computed only at the end of a search, because the detail follows the current operation. I connect it to the `rowsReset` and `stateChanged` signals of `QrySegunda`. The first covers the rows being replaced, which is probably what happens when the current operation changes. The second covers opening and closing. Listening to both means the label does not depend on which of the two signals comes last when the dataset opens.

Those signals come from a dataset shared through `DM`, so another screen can reopen it with a different query while this dialog is alive. For that reason the count does not go through `chaveAtual`, which probably raises a `DbError` when the result lacks the key column. It asks the detail's master for the key field and leaves the label empty when the detail is closed, has no master, or the master has no such field or no current row. The connections use the label as their context object, so they end when the label is destroyed and cannot reach a dialog that is already gone.

The failure path needs the same attention. If opening a query throws, the catch block shows the error and returns, so a summary written only after the try block would still describe the previous result. I therefore record the search before the message appears. If the operations did not open, the summary becomes empty. If they opened and only the animals failed, the summary still describes the operations, which are on screen at that point.

For the numbers I use a Brazilian `QLocale`, so a large total reads "1.234 animais" whatever the system's locale is, and a small helper chooses the singular or the plural. One operation with one animal reads "1 operação encontrada, 1 animal ao todo." The queries, their parameters and the focus rule stay as they are, and callers that run `btnBuscarClick` or `buscarDeNovo` get the updated labels without doing anything.

Tests should read the two labels by object name. The cases worth pinning down are a search with several operations and the correct total, an empty search, and a move to another operation that updates the key and the count. For the notice, a test should change a box, expect the extra sentence, restore the text and expect it gone, and then search with the range ends reversed and expect no notice. One more check should open `QrySegunda` with an unrelated query while the dialog exists, and confirm that the animals label is empty and nothing is thrown.

@@ -6,7 +6,9 @@
  * result, then links and opens the animals as its detail. Printing, the two exports, sending to
  * the protocol and removing the link all act on the key of the current result row. The last two
  * then search again and return to that row. Both datasets are shared through DM, so the destructor
- * unlinks the detail from its master.
+ * unlinks the detail from its master. Two labels tell what the grids hold: lblResultado sums up the
+ * last search, and says when the filter boxes no longer match it; lblAnimais counts the animals of the
+ * current operation.
  */
 #include "PesquisaOperacoes.h"
 #include "core/TDM.h"
@@ -22,10 +24,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes a search reads. edtCGC is not among them: this screen has no CPF/CNPJ box.
+QList<QLineEdit*> caixasDosFiltros(const PesquisaOperacoes& tela)
+{
+    return {tela.edtNProprietario, tela.edtProprietario,  tela.edtNPropriedade, tela.edtIDSisbov,
+            tela.edtPropriedade,   tela.edtSisbovInicial, tela.edtSisbovFinal};
+}
+
+QStringList textosDosFiltros(const PesquisaOperacoes& tela)
+{
+    QStringList textos;
+    for (const QLineEdit* e : caixasDosFiltros(tela))
+        textos << e->text();
+    return textos;
+}
+
+// The number as written in Brazil and the noun that agrees with it: "1 animal", "1.234 animais".
+QString contagem(qint64 n, const QString& um, const QString& varios)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QString("%1 %2").arg(br.toString(n), n == 1 ? um : varios);
+}
+
+// Position of a field for Dataset::valueAt; -1 when the result has no such field.
+int indiceDoCampo(const Dataset& q, const QString& nome)
+{
+    const Field* campo = q.findField(nome);
+    for (int i = 0; campo && i < q.fieldCount(); ++i)
+        if (q.field(i) == campo)
+            return i;
+    return -1;
+}
+
+// The operations found and the sum of their animal counts, where an animal of two operations counts
+// twice. Empty when there is no open result.
+QString resumoOperacoes(const Dataset& q)
+{
+    if (!q.active())
+        return {};
+    if (q.isEmpty())
+        return "Nenhuma operação encontrada.";
+    const QString operacoes = contagem(q.recordCount(), "operação encontrada", "operações encontradas");
+    const int coluna = indiceDoCampo(q, "QTD_ANIMAIS");
+    if (coluna < 0)
+        return operacoes + ".";
+    qint64 animais = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        animais += q.valueAt(linha, coluna).toLongLong();
+    return QString("%1, %2 ao todo.").arg(operacoes, contagem(animais, "animal", "animais"));
+}
+
+// The current operation and how many animals it has. The datasets are shared: when another screen has
+// opened them without the key column `chave`, there is nothing to tell here.
+QString resumoAnimais(const Dataset& animais, const QString& chave)
+{
+    const Dataset* operacoes = animais.masterSource();
+    if (!animais.active() || !operacoes || operacoes->isEmpty() || operacoes->row() < 0)
+        return {};
+    const Field* campo = operacoes->findField(chave);
+    if (!campo)
+        return {};
+    return QString("Operação %1: %2.")
+        .arg(campo->value().toString(), contagem(animais.recordCount(), "animal", "animais"));
+}
+
+// Shows the summary of the last search, with a notice while the boxes differ from what it read.
+void mostrarResumo(const PesquisaOperacoes& tela)
+{
+    auto* lbl = tela.findChild<QLabel*>("lblResultado");
+    QString texto = lbl->property("resumo").toString();
+    if (!texto.isEmpty() && lbl->property("filtros").toStringList() != textosDosFiltros(tela))
+        texto += " Os filtros mudaram depois desta busca.";
+    lbl->setText(texto);
+}
+
+// Keeps in the label the summary of the search just made and the texts of its filters.
+void anotarBusca(const PesquisaOperacoes& tela)
+{
+    auto* lbl = tela.findChild<QLabel*>("lblResultado");
+    lbl->setProperty("resumo", resumoOperacoes(*DM->QryPesquisa));
+    lbl->setProperty("filtros", textosDosFiltros(tela));
+    mostrarResumo(tela);
+}
+
+} // namespace
 
 // ligarSinais runs last because it connects buttons that both groups create.
 PesquisaOperacoes::PesquisaOperacoes(const Definicao& definicao, QWidget* parent) : QDialog(parent), m_def(definicao)
@@ -85,6 +175,10 @@
     GridResultado->setDataset(DM->QryPesquisa);
     GridResultado->setColumns(m_def.colunasResultado);
     l->addWidget(GridResultado, 3);
+    auto* lblResultado = new QLabel(grpResultado);
+    lblResultado->setObjectName("lblResultado");
+    lblResultado->setWordWrap(true);
+    l->addWidget(lblResultado);
 
     auto* botoes = new QHBoxLayout;
     btn_Imprimir = Caixas::novoBotao(grpResultado, "btn_Imprimir", "Imprimir");
@@ -104,6 +198,10 @@
                                                       btn_Excluir})
         botoes->addWidget(w);
     botoes->addStretch(1);
+    // The count of the current operation's animals stands beside the button that exports them.
+    auto* lblAnimais = new QLabel(grpResultado);
+    lblAnimais->setObjectName("lblAnimais");
+    botoes->addWidget(lblAnimais);
     botoes->addWidget(btnExcelAnimais);
     l->addLayout(botoes);
 
@@ -126,6 +224,16 @@
     connect(btnExcelAnimais, &QPushButton::clicked, this, &PesquisaOperacoes::btnExcelAnimaisClick);
     connect(btn_EnviarProtocolo, &QPushButton::clicked, this, &PesquisaOperacoes::btn_EnviarProtocoloClick);
     connect(btn_Excluir, &QToolButton::clicked, this, &PesquisaOperacoes::btn_ExcluirClick);
+
+    for (QLineEdit* e : caixasDosFiltros(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarResumo(*this); });
+    // The animals are read again whenever the current operation changes. The dataset outlives the
+    // screen, so the label is the context that ends these connections.
+    auto* lblAnimais = findChild<QLabel*>("lblAnimais");
+    const Dataset* animais = DM->QrySegunda;
+    const auto contar = [this, lblAnimais, animais] { lblAnimais->setText(resumoAnimais(*animais, m_def.chave)); };
+    connect(animais, &Dataset::rowsReset, lblAnimais, contar);
+    connect(animais, &Dataset::stateChanged, lblAnimais, contar);
 }
 
 // `a` is the alias used in every column and join. The inscription is the one with the lowest ID
@@ -201,9 +309,12 @@
         animais->setMasterSource(q, m_def.chave, m_def.chave);
         animais->open();
     } catch (const DbError& e) {
+        // The summary of the earlier result goes before the message shows.
+        anotarBusca(*this);
         Prompt::error(windowTitle(), e, this);
         return;
     }
+    anotarBusca(*this);
     // The focus moves to the result only when at least one operation was found.
     if (!q->isEmpty())
         GridResultado->setFocus();
